The tests for start-up settings and the error helpers leave out part of what those helpers promise. LoadMachineSettings, which serves callers that have no windows, is not exercised, and neither is HoldErrorLine, which must replace even an axis error on the line. It is also unchecked that SetErrorLine refuses a new message while an axis error is on show, and what ErrorQuestion asks when no error is pending. Please cover these behaviours, including that the window-free load leaves the menu marks and the joystick hook alone, so that a regression shows up here. Program behaviour stays as it is.

The opening comment of this test file says what is under test: LoadSettings, SetStartUpValues, SetErrorLine and ErrorQuestion. The two headers behind them declare two more functions, LoadMachineSettings and HoldErrorLine, and the comment mentions neither. Both have a contract of their own that differs from the neighbouring function in a way that is easy to break, so I want them pinned down beside the functions they resemble.

LoadMachineSettings takes a Machine, while LoadSettings takes a Session. A Session is a Machine with the window records added, and klxctl works with the Machine alone. The header promises that the four settings reach the machine state, and that a missing PORT, a missing BPS and an empty DefDataDir are written back. Probably LoadSettings calls it and then sets the menu marks and calls the hook, but that still has to be checked, and the tests should not depend on it.

The existing check on an empty store ends with menuPort[1] and menuBps[5] being marked, so it describes the windowed load. If someone moved the write-back of PORT out of the machine part and into LoadSettings, that test would still pass, and a window-free caller would silently lose the stored fallback. A test that calls LoadMachineSettings directly closes this hole.

For an empty store I expect PortName COM1, BpsText 9600, the default data folder and the joystick setting X+- in the state. In the store I expect COM1 and 9600, while DefDataDir and JOYStick still read as "-", the marker that stored returns for a key that was never written. The stored values are the stronger half of this test, because the state may already start out at some of these values.

The other half of the contract is negative: the window-free load must not touch the Option menu or call joystickSettingLoaded. I cannot simply expect every mark to be off, because a fresh session may well start with a mark already set. Comparing the marks before and after the call avoids any assumption about the defaults. A small fixture function that collects the checked flag of every port and speed item makes this one comparison, and it also catches a mark appearing on an item that I did not think of.

An unchanged menu could also mean that the test data never causes a mark to change. The case with stored values therefore uses COM7 and 115200, checks that the marks equal the earlier ones after LoadMachineSettings, and then calls LoadSettings on the same store. After that second call, menuPort[7] and menuBps[1] must both be checked. This shows that the same input does reach the menu when the windowed function runs.

The stored-values case also saves a data folder that is not empty. I use the path of the fixture's temporary directory, which exists, so the result does not depend on whether a missing folder would be accepted. The state and the store must both hold exactly that path afterwards. An empty stored folder gets a short test of its own, where the default folder must appear in the state and in the store, since the header names that write-back for the machine part explicitly.

I leave one thing out on purpose. The header says that a non-standard BPS counts as missing, but it says so for LoadSettings and not for LoadMachineSettings. It is probably true of both, yet a test should not turn my guess into a contract. The tests for the machine part therefore use only an absent speed and 115200.

On the error line, the present test writes 501, sets ErrorLabelHeld and ErrorShown[1], and then passes two empty texts. That shows that an axis error survives an attempt to clear the line, but not that it survives another message. If SetErrorLine ignored only empty texts during an axis error, the test would still pass, although a later 408 would replace the 501.

So I send code 408 with a text while ErrorShown[1] is true. Both labels must still hold 501 and "X Axis is already driving now.", and ErrorLabelHeld must still be true, because only two empty texts release it. This fits just before the existing step with empty texts, since it leaves the state as that step needs it. A fixture function that returns both labels as a QStringList lets me compare code and text together, whereas the present check after the first message looks at the code alone.

HoldErrorLine is the deliberate opposite. With the same starting point, 501 on the line and ErrorShown[1] true, passing 408 must put 408 and its text on the line and set ErrorLabelHeld. The pair of cases makes the difference explicit: the same message is refused by SetErrorLine and accepted by HoldErrorLine. Anyone who merges the two functions then gets a failure that points at the distinction.

A second case needs no axis error. One held message replaces another, and two empty texts then release the hold and clear both labels. I do not check what HoldErrorLine does to ErrorShown, because its contract says nothing about that. Keeping the release in a separate test, where no axis error was ever set, means that its outcome does not depend on the answer.

For ErrorQuestion without a pending error, the present lines check that the answer is Yes and that the number of boxes reaches 3. They do not look at the third box. A question that offered Cancel as well, or that made Yes the default, would slip through, and the latter matters because No is the cautious default. I check that this box has the buttons YesNo and that defaultButton is 1. The size check has to become an ASSERT_EQ, since the test now indexes shown[2]. I do not expect a wording for string 144, which I have no basis for.

The scripted answers are used up at that point, and the prompter then returns Yes, so a function that always returned Yes without a pending error would pass today. Queueing a single No and asking string 104 again settles this: the call must return No, the count must become 4, and the fourth box must read "Do you stop upload?". A leftover error box would change both the count and the text. Only the tests change, and the opening comment grows to name the two additional functions.

@@ -1,8 +1,9 @@
 /*
  * Tests start-up settings and the error helpers. LoadSettings reads PORT, BPS, DefDataDir and
  * JOYStick, writes back a fallback port and speed when they are absent or invalid, and marks the
- * matching port and speed menu items. SetStartUpValues resets the run state and the poll timer.
- * SetErrorLine keeps an axis error on show, and ErrorQuestion shows a pending run error before its
+ * matching port and speed menu items. LoadMachineSettings fills the state and the store alone.
+ * SetStartUpValues resets the run state and the poll timer. SetErrorLine keeps an axis error on
+ * show, HoldErrorLine overwrites it, and ErrorQuestion shows a pending run error before its
  * question.
  */
 #include "core/data_folder.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace klx;
@@ -23,6 +26,23 @@
 class SettingsTest : public ::testing::Test, public LinkFixture
 {
 protected:
+    // The check marks of the port items, then those of the speed items.
+    QList<bool> menuMarks() const
+    {
+        QList<bool> marks;
+        for (const auto &item : s.main.menuPort)
+            marks.append(item.checked);
+        for (const auto &item : s.main.menuBps)
+            marks.append(item.checked);
+        return marks;
+    }
+
+    // Both labels of the error line: the code, then the text.
+    QStringList errorLine() const
+    {
+        return {s.main.lblError[0].text, s.main.lblError[1].text};
+    }
+
     // The fallback "-" tells a key that was never written from one that was written empty.
     QString stored(const char *key) const
     {
@@ -48,6 +68,26 @@
     EXPECT_TRUE(s.main.menuBps[5].checked);
 }
 
+// The machine's part has no windows: the fallbacks reach the state and the store, while the menu
+// marks and the joystick hook are left to LoadSettings.
+TEST_F(SettingsTest, MachinePartOfAnEmptyStoreLeavesTheWindowsAlone)
+{
+    bool joystickTold = false;
+    s.hooks.joystickSettingLoaded = [&](const QString &) { joystickTold = true; };
+    const QList<bool> marks = menuMarks();
+    LoadMachineSettings(s);
+    EXPECT_EQ(s.state.PortName, QStringLiteral("COM1"));
+    EXPECT_EQ(s.state.BpsText, QStringLiteral("9600"));
+    EXPECT_EQ(s.state.DefDataDir, defaultDataFolder());
+    EXPECT_EQ(s.state.JoyStickSetting, QStringLiteral("X+-"));
+    EXPECT_EQ(stored("PORT"), QStringLiteral("COM1"));
+    EXPECT_EQ(stored("BPS"), QStringLiteral("9600"));
+    EXPECT_EQ(stored("DefDataDir"), QStringLiteral("-"));
+    EXPECT_EQ(stored("JOYStick"), QStringLiteral("-"));
+    EXPECT_EQ(menuMarks(), marks);
+    EXPECT_FALSE(joystickTold);
+}
+
 TEST_F(SettingsTest, StoredValuesSetTheStateAndTheMenuMarks)
 {
     settings.save(Settings::kSection1, QStringLiteral("PORT"), QStringLiteral("COM7"));
@@ -64,6 +104,33 @@
     EXPECT_FALSE(s.main.menuBps[5].checked);
     EXPECT_EQ(stored("DefDataDir"), defaultDataFolder());
     EXPECT_EQ(s.state.JoyStickSetting, QStringLiteral("Y-+"));
+}
+
+TEST_F(SettingsTest, MachinePartTakesStoredValuesAndSetsNoMenuMark)
+{
+    settings.save(Settings::kSection1, QStringLiteral("PORT"), QStringLiteral("COM7"));
+    settings.save(Settings::kSection1, QStringLiteral("BPS"), QStringLiteral("115200"));
+    settings.save(Settings::kSection1, QStringLiteral("DefDataDir"), dir.path());
+    settings.save(Settings::kSection1, QStringLiteral("JOYStick"), QStringLiteral("Y-+"));
+    const QList<bool> marks = menuMarks();
+    LoadMachineSettings(s);
+    EXPECT_EQ(s.state.PortName, QStringLiteral("COM7"));
+    EXPECT_EQ(s.state.BpsText, QStringLiteral("115200"));
+    EXPECT_EQ(s.state.DefDataDir, dir.path());
+    EXPECT_EQ(s.state.JoyStickSetting, QStringLiteral("Y-+"));
+    EXPECT_EQ(stored("DefDataDir"), dir.path()) << "a saved folder is kept";
+    EXPECT_EQ(menuMarks(), marks);
+    // The same store does reach the menu through LoadSettings.
+    LoadSettings(s);
+    EXPECT_TRUE(s.main.menuPort[7].checked && s.main.menuBps[1].checked);
+}
+
+TEST_F(SettingsTest, MachinePartWritesBackAnEmptyDataFolder)
+{
+    settings.save(Settings::kSection1, QStringLiteral("DefDataDir"), QString());
+    LoadMachineSettings(s);
+    EXPECT_EQ(s.state.DefDataDir, defaultDataFolder());
+    EXPECT_EQ(stored("DefDataDir"), defaultDataFolder());
 }
 
 // The data folder starts in the user's documents, or the home folder without one; never the
@@ -127,6 +194,11 @@
     EXPECT_EQ(s.main.lblError[0].text, QStringLiteral("501"));
     s.state.ErrorLabelHeld = true;
     s.state.ErrorShown[1] = true;
+    // Another message is refused while the axis error is on show, and does not release the hold.
+    SetErrorLine(s, QStringLiteral("408"), QStringLiteral("No reply"));
+    EXPECT_EQ(errorLine(), QStringList({QStringLiteral("501"),
+                                        QStringLiteral("X Axis is already driving now.")}));
+    EXPECT_TRUE(s.state.ErrorLabelHeld);
     // Empty text releases the hold, but while ErrorShown[1] is set the axis error stays on the
     // line; it clears once ErrorShown[1] is false.
     SetErrorLine(s, QString(), QString());
@@ -134,6 +206,27 @@
     EXPECT_EQ(s.main.lblError[0].text, QStringLiteral("501"));
     s.state.ErrorShown[1] = false;
     SetErrorLine(s, QString(), QString());
+    EXPECT_TRUE(s.main.lblError[0].text.isEmpty() && s.main.lblError[1].text.isEmpty());
+}
+
+// Unlike SetErrorLine, HoldErrorLine writes over an axis error.
+TEST_F(SettingsTest, HoldErrorLineReplacesAnAxisError)
+{
+    SetErrorLine(s, QStringLiteral("501"), QStringLiteral("X Axis is already driving now."));
+    s.state.ErrorShown[1] = true;
+    HoldErrorLine(s, QStringLiteral("408"), QStringLiteral("No reply"));
+    EXPECT_EQ(errorLine(), QStringList({QStringLiteral("408"), QStringLiteral("No reply")}));
+    EXPECT_TRUE(s.state.ErrorLabelHeld);
+}
+
+TEST_F(SettingsTest, HeldErrorLineIsReplacedByTheNextAndReleasedByEmptyText)
+{
+    HoldErrorLine(s, QStringLiteral("408"), QStringLiteral("No reply"));
+    HoldErrorLine(s, QStringLiteral("401"), QStringLiteral("Port error"));
+    EXPECT_EQ(errorLine(), QStringList({QStringLiteral("401"), QStringLiteral("Port error")}));
+    EXPECT_TRUE(s.state.ErrorLabelHeld);
+    SetErrorLine(s, QString(), QString());
+    EXPECT_FALSE(s.state.ErrorLabelHeld);
     EXPECT_TRUE(s.main.lblError[0].text.isEmpty() && s.main.lblError[1].text.isEmpty());
 }
 
@@ -152,7 +245,14 @@
     // Without a pending error only the question box is shown, and with the scripted answers used
     // up the call returns Yes.
     EXPECT_EQ(ErrorQuestion(s, 144), Answer::Yes);
-    EXPECT_EQ(prompter.shown.size(), 3);
+    ASSERT_EQ(prompter.shown.size(), 3);
+    EXPECT_EQ(prompter.shown[2].buttons, Buttons::YesNo);
+    EXPECT_EQ(prompter.shown[2].defaultButton, 1);
+    // A No to the question alone is returned too.
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(ErrorQuestion(s, 104), Answer::No);
+    ASSERT_EQ(prompter.shown.size(), 4);
+    EXPECT_EQ(prompter.shown[3].text, QStringLiteral("Do you stop upload?"));
 }
 
 } // namespace
